The tests cover the cached update answer and the update command, but not the notice that runs in the background beside another command. So nothing notices if the check uses the wrong origin or cache file, if the notice goes to standard output or appears twice, or if it prints after the program has stopped waiting for it. Please cover the background check's result and its cache record, the notice for newer, equal and unknown cached versions, and a notice abandoned because the service answers late, including that the next run still shows it.

The opening comment describes the cache tests as calling cached_latest_version() with a fixed time and counting the requests at a fake service. That exercises the decision whether a record is still good, but it runs on the test's own thread and takes the path, origin, running version and time from the test. In the program those four values have to come from somewhere else, and a mistake there would pass unnoticed.

The program gets them through spawn_update_check and start_update_notice, which take an AppContext and start threads, and through finish_update_notice, which waits a limited time and then gives up. Their header promises three things a user would notice: the notice goes to the error side of the Output, a late notice prints nothing, and a finished notice has its threads joined. These promises deserve tests of their own, because a late line in the middle of another command's output is exactly what the waiting limit exists to prevent.

I add the tests to the NoticeCache fixture rather than build a second one. It already has a fake service, a temporary folder, a path to update-check.json in that folder, and asked() to count requests. The missing piece is an AppContext whose settings name the fake service. The update command's test opens one inline, so I move that call into a fixture helper, open_context(), and use it in both places.

The helper returns the std::expected from open_app_context unchanged instead of throwing on an error. That way the ASSERT_TRUE with context.error() in the update command's test stays as it is, and each new test makes the same check. The context becomes const in that test, which is fine because cmd_update takes it by const reference.

Time needs care. k_now is 1'800'000'000 and is passed in, whereas the background check probably reads the system's clock, as its signature has no time parameter. A record written with k_now would count as coming from the future whenever the system's clock is behind that value, and the service would then be asked. So the background tests write their records with unix_now(), whole seconds of std::chrono::system_clock, and such a record is at most a few seconds old when the check reads it.

The first new test starts the check alone. It publishes 0.5.0, notes the time, receives the result and joins the thread before any assertion on the result can leave the test, because base::Thread ends the program if it is destroyed while joinable. It then expects a NewerVersion with 0.5.0 and the service's origin followed by "/download", no second message, one request, and a record at the fixture's path with the same origin and version. The record's time has to lie between the moment before the start and the moment of the check, since an exact second cannot be expected from a running clock.

The second test covers what is printed. It publishes 0.9.0 as a decoy and writes a fresh record for each case: no version, 0.4.0 and 0.5.0. With null or 0.4.0 the error side must stay empty. With 0.5.0 it must hold the notice for 0.5.0 exactly once, and standard output must be empty in each case. Because the records are fresh, the request count must still be 0 after the loop, so a check that skipped the cache would fail there as well as by announcing 0.9.0.

I compare the printed text by counting occurrences of format_update_notice's result instead of requiring equality. The wording itself is that function's business. The background thread presumably adds a line feed, and perhaps a blank line to set the notice apart, but neither is promised by the header. Counting still catches a missing notice, a wrong version, a wrong link and a notice printed twice, without fixing a layout that I would only be guessing.

The third test is about lateness. The fake service can delay a scripted reply, so the answer with 0.5.0 arrives 500 ms after the request, while finish_update_notice is given a wait of 0 ms. The call has to give up, and the error side must be empty at that point. That alone would be a weak check, since a notice that has not yet been printed looks the same as one that never will be.

So the test goes on until the answer has really arrived. It polls for the cache record every 10 ms, then gives the notice thread another 100 ms in which a faulty gate would let it print, and checks both sides of the output again. The short pause cannot make a correct program fail. At worst, on a very slow machine, it would miss a fault, which is the right direction for a timing test to err in.

Waiting for the record also keeps the test tidy. The abandoned threads are detached, so without the wait they would still be talking to the service while the fixture is being torn down and the folder is being removed. Polling with read_update_check_cache is safe while the other thread writes, because write_file_atomic renames a finished file into place, so a reader finds either no file or a whole one.

The same test then starts a second notice, as the next run of the program would. The record now says 0.5.0 with a current time, so this notice appears once even though the first one was dropped, and asked() stays at 1. This is the reason why abandoning a notice is acceptable at all: a slow service delays the news by one run but does not lose it.

For the waits that should succeed I use k_patience, 15 s, instead of the default k_notice_wait of 1.5 s. The header gives the request 10 s in all, so 15 s outlasts even a request that times out, and a busy machine does not turn a correct notice into an abandoned one. A healthy run returns as soon as the completion signal arrives, so the long limit should cost time only when something is broken. The one remaining sensitivity is in the late test, where a stall of more than 500 ms between starting the notice and giving up on it could let the notice through. The gap is a single function call, so I accept that.

To see the difference, suppose the gate stopped working, so that an answer of 0.5.0 arriving after 500 ms still printed its line once a wait of 0 ms had ended. The cache tests would pass as before, because cached_latest_version still returns the right value for a given k_now. With the new tests the second look at err_text() finds the notice where it expects an empty string. Likewise, if the notice went through out() instead of err(), the case with a cached 0.5.0 would fail three times, twice for the empty error side and once for the text on standard output.

@@ -4,11 +4,14 @@
  * update-check.json, call cached_latest_version() with a fixed time and count the requests at a
  * fake service to see whether the record was used or the service asked. A record counts for less
  * than a day and for its own origin only, and a failed check is recorded like an answer. The
- * running version is 0.4.0 throughout.
+ * background tests start the check and the notice on their own threads, as the program does
+ * beside a command, and so go by the system's clock. The running version is 0.4.0 throughout.
  */
 #include "console/update_notice.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
 
 // Passed in as the current time, so that the age of a record is exact to the second.
 constexpr std::uint64_t k_now = 1'800'000'000;
+
+// How long a background thread is waited for when it is expected to finish: longer than the 10 s
+// that its request may take in all.
+constexpr std::chrono::milliseconds k_patience{15'000};
+
+// The system's time in seconds, for records that a background check is to find fresh.
+std::uint64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
 
 TEST(UpdateNotice, VersionParts) {
     struct Case {
@@ -108,6 +121,11 @@
     }
     // Tells a result from the cache, which leaves the count alone, from one that was asked for.
     [[nodiscard]] std::size_t asked() const { return service->requests_to("/downloads/latest.json").size(); }
+    // Settings that name the fake service, in the folder that `path` lies in.
+    [[nodiscard]] std::expected<AppContext, std::string> open_context() const {
+        return open_app_context({.config_dir = dir.path(), .url = service->origin()},
+                                std::make_shared<platform::MemoryCredentialStore>());
+    }
     void publish(std::string_view version) const {
         // Doubled braces are fmt's escape for single ones: 0.9.0 gives {"version":"0.9.0"}.
         service->set_download("latest.json", fmt::format(R"({{"version":"{}"}})", version));
@@ -225,6 +243,85 @@
     EXPECT_FALSE(fetch_latest_version("http://127.0.0.1:1").has_value());
 }
 
+// How often the notice of `newer` stands in `text`, whatever line feeds surround it.
+std::size_t count_notices(std::string_view text, const NewerVersion& newer) {
+    const std::string notice = format_update_notice(newer);
+    std::size_t count = 0;
+    for (auto at = text.find(notice); at != std::string_view::npos; at = text.find(notice, at + notice.size())) ++count;
+    return count;
+}
+
+TEST_F(NoticeCache, TheBackgroundCheckSendsOneResultAndRecordsIt) {
+    publish("0.5.0");
+    const auto context = open_context();
+    ASSERT_TRUE(context.has_value()) << context.error();
+    const std::uint64_t before = unix_now();
+    UpdateCheck check = spawn_update_check(*context);
+    const auto got = check.result.receive_for(k_patience);
+    // Joined before anything can leave the test: a joinable thread must not be destroyed.
+    check.thread.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (NewerVersion{"0.5.0", service->origin() + "/download"}));
+    EXPECT_FALSE(check.result.try_receive().has_value());
+    EXPECT_EQ(asked(), 1U);
+    const auto record = read_update_check_cache(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->origin, service->origin());
+    EXPECT_EQ(record->latest, "0.5.0");
+    EXPECT_GE(record->checked_at, before);
+    EXPECT_LE(record->checked_at, unix_now());
+}
+
+TEST_F(NoticeCache, TheNoticeGoesToTheErrorSideOnceAndOnlyForANewerVersion) {
+    // Newer than the cached versions, so asking the service by mistake would change the notice.
+    publish("0.9.0");
+    const auto context = open_context();
+    ASSERT_TRUE(context.has_value()) << context.error();
+    struct Case {
+        std::optional<std::string> latest;
+        bool printed;
+    };
+    const Case cases[] = {{std::nullopt, false}, {"0.4.0", false}, {"0.5.0", true}};
+    for (const auto& c : cases) {
+        write_cache({service->origin(), unix_now(), c.latest});
+        MemoryOutput output;
+        finish_update_notice(start_update_notice(*context, output), k_patience);
+        const std::string shown = output.err_text();
+        EXPECT_EQ(shown.empty(), !c.printed) << shown;
+        EXPECT_EQ(count_notices(shown, {"0.5.0", service->origin() + "/download"}), c.printed ? 1U : 0U) << shown;
+        EXPECT_EQ(output.out_text(), "");
+    }
+    EXPECT_EQ(asked(), 0U);
+}
+
+TEST_F(NoticeCache, AnAbandonedNoticePrintsNothingButTheNextRunShowsIt) {
+    service->set_reply("GET", "/downloads/latest.json",
+                       fake::Reply::json(200, R"({"version":"0.5.0"})").after(std::chrono::milliseconds(500)));
+    const auto context = open_context();
+    ASSERT_TRUE(context.has_value()) << context.error();
+    MemoryOutput output;
+    finish_update_notice(start_update_notice(*context, output), std::chrono::milliseconds(0));
+    EXPECT_EQ(output.err_text(), "");
+    // The detached check still ends by itself; its record shows that the answer has arrived.
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    while (!read_update_check_cache(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto record = read_update_check_cache(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->latest, "0.5.0");
+    // Leaves the notice thread the time to print, which it must not do any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(output.err_text(), "");
+    EXPECT_EQ(output.out_text(), "");
+
+    // The next run finds the record and need not wait for the service.
+    MemoryOutput next;
+    finish_update_notice(start_update_notice(*context, next), k_patience);
+    EXPECT_EQ(count_notices(next.err_text(), {"0.5.0", service->origin() + "/download"}), 1U) << next.err_text();
+    EXPECT_EQ(asked(), 1U);
+}
+
 std::string manifest_for(std::string_view version, std::string_view origin, std::string_view date,
                          std::string_view notes) {
     // Date and notes go into the JSON as they are, so callers pass line feeds and control
@@ -237,8 +334,7 @@
 }
 
 TEST_F(NoticeCache, UpdateCheckReportsTheNewerRelease) {
-    auto context = open_app_context({.config_dir = dir.path(), .url = service->origin()},
-                                    std::make_shared<platform::MemoryCredentialStore>());
+    const auto context = open_context();
     ASSERT_TRUE(context.has_value()) << context.error();
     struct Case {
         std::string manifest;
